When a database statement fails, the error holds the engine's text and one result code, but not which statement, parameter or context was involved. If a caller handles or drops the error, nothing is left to diagnose from. Please have statement and binding failures, and the engine errors raised through the shared helper, write to the log under the category `plat.data.engine`. The log should give the statement with its quoted text blanked, the parameter concerned and the extended code. Lock conflicts and interrupted queries should stay quiet by default. The errors that callers receive must stay exactly as they are.

`throwEngine` is where an engine code becomes a `DbError`. It takes the connection's latest message, puts `what` in front if there is one, and throws with the kind, that text and `rc`. Nothing else records the failure. If the caller catches the error to try again, or shows only a short notice, the details are gone.

The gap is widest for statements. Both the prepare failure in the `Stmt` constructor and the failure in `step()` call `throwEngine` with an empty `QString()`, so the error has the engine's words and no hint of the statement. The parameter count mismatch in `bindAll` gives two numbers but no SQL. The two binding failures say "binding a parameter" and "binding a value" without saying which one.

Suppose `notes.title` is unique and a caller runs INSERT INTO notes(id, title) VALUES (7, 'Plan') with a title that already exists. Assuming the connection has extended result codes off, `step()` gets code 19 and throws "UNIQUE constraint failed: notes.title" with 19 in it. That code is shared by every constraint failure, and the text does not say which INSERT was running.

I could put the statement and the parameter into the `DbError` text. That would reach everyone who already catches the error, but the text is part of what callers get. Some of them probably show it to a user, and tests may compare it. The log is a better home for detail that helps a maintainer, and it leaves the thrown kind, text and code as they are.

Qt's logging categories fit, because the file already depends on Qt Core and the output can be filtered without a rebuild. I define one category, `plat.data.engine`, with `QtWarningMsg` as its default threshold. Warnings then appear without setup, and debug lines appear only when somebody enables them.

Not every failed call deserves a warning. A busy or locked database is a normal answer that callers can wait out, and an interrupt normally means that someone asked for it. `logFailure` therefore sends `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_INTERRUPT` to debug, and everything else to warning. It tests `rc & 0xff`, so an extended code such as 517 is treated like 5. Both log lines of one failure go through it with the same `rc`, so they always share a level.

Statement text needs care, because literals can hold user data and a statement can run over many lines. `withoutLiterals` already blanks quoted strings, quoted names and comments, so I reuse it, collapse the whitespace and cut the result at 500 characters. The cost is that quoted table names disappear as well. I accept that, since the engine's message often names the table or column, and one rule for everything in quotes is easier to trust than a guess about what a double quote means.

With the new code, the INSERT above produces two warnings. The first is "cannot run for write: INSERT INTO notes(id, title) VALUES (7, )". The second is "write failure: UNIQUE constraint failed: notes.title (code 19, extended 2067)". A missing required value would also have code 19, but its extended code is 1299, so the log separates the two even where the `DbError` carries the same number. The exception is identical to today's.

In `throwEngine` the extended code comes from the connection, and without a connection `rc` stands in for it. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I also add the operating system's error number, which can tell a full disk from a missing permission. I restrict it to those two because the engine records that number only for them, so for other codes it could belong to an older failure.

The constructor lowers a Write context to Read when a statement does not compile. The second log line therefore says "read failure" even for an INSERT with a typing mistake. The first line uses the original `ctx` and says "cannot prepare for write", so the log shows what the caller intended. It also uses the caller's `sql` and not the rewritten `text`, so it resembles what the caller wrote.

The check for a second statement is another place where the message can puzzle. Given "SELECT 1; -- done", it throws "only one statement may be given", although the rest is only a comment. With the new warning, the log says that 7 more characters were refused and shows blank text after the colon, which points to a comment. For "SELECT 1; SELECT 2" it reports 8 characters and prints SELECT 2.

For bindings I log the parameter's position, the number of parameters in the statement and the parameter's name if it has one. An index of 6 in a statement with five parameters reads as "6 of 5", which explains a range error at once. `bindVariant` adds the type of the value and `bindCell` adds the tag and, for text and blobs, the length in bytes. Neither logs the value. I leave the length out of `bindVariant`, because working it out for a string means another conversion to UTF-8 just when memory may be the problem.

The order of the calls matters in a few places. In the constructor the logging comes after `sqlite3_finalize`, and in `step()` it comes after `sqlite3_reset`, so the cleanup is done before any strings are built. The statement line is written before `throwEngine` reads `sqlite3_errmsg`. The inspection calls I use do not change that message. Only an installed message handler that used the same connection could disturb it, and the program probably has none.

A test should install a message handler and check two things together: the `DbError` has the same kind, text and code as before, and the expected lines arrive under `plat.data.engine`. Good cases are the duplicate title with 2067 in the log and Plan absent from the statement line, a wrong parameter count, and the trailing comment with its 7 characters. One more should provoke a lock conflict and expect no warning with the default settings, then enable debug output and expect the lines.

@@ -4,13 +4,84 @@
  * a payload. Integers are a zigzag varint, reals are the raw bytes of a double, and text and blobs
  * are a length varint followed by the bytes. RowBuilder writes cells from statement columns or
  * QVariants, decodeCell and cellAt read them back without copying, and bindCell binds one to a
- * parameter. Arena keeps copied bytes at stable addresses.
+ * parameter. Arena keeps copied bytes at stable addresses. Failures are also logged under the
+ * category plat.data.engine, with the statement or parameter they concern.
  */
 #include "platform/data/internal.h"
 
 #include "platform/data/identifier.h"
 
+#include <QLoggingCategory>
+
 namespace plat::data::detail {
+
+namespace {
+
+// Warnings show by default; debug lines need the category to be switched on.
+Q_LOGGING_CATEGORY(lcEngine, "plat.data.engine", QtWarningMsg)
+
+const char* contextName(Ctx ctx)
+{
+    switch (ctx) {
+    case Ctx::Open: return "open";
+    case Ctx::Read: return "read";
+    case Ctx::Write: return "write";
+    }
+    return "unknown";
+}
+
+const char* tagName(Tag tag)
+{
+    switch (tag) {
+    case TNull: return "null";
+    case TInt: return "integer";
+    case TReal: return "real";
+    case TText: return "text";
+    case TBlob: return "blob";
+    }
+    return "unknown";
+}
+
+// The statement as it may stand in a log: on one line, cut when very long, and with everything
+// quoted blanked, so that text values stay out. Quoted names go with them.
+QString loggable(const QString& sql)
+{
+    constexpr qsizetype kMaxLogged = 500;
+    const QString line = withoutLiterals(sql).simplified();
+    return line.size() > kMaxLogged ? line.left(kMaxLogged) + QStringLiteral("...") : line;
+}
+
+QString loggable(sqlite3_stmt* s)
+{
+    return loggable(QString::fromUtf8(sqlite3_sql(s)));
+}
+
+// "3 of 5", followed by the parameter's name if the statement gives it one: "3 of 5 (:id)".
+QString parameterLabel(sqlite3_stmt* s, int index)
+{
+    QString label = QStringLiteral("%1 of %2").arg(index).arg(sqlite3_bind_parameter_count(s));
+    if (const char* name = sqlite3_bind_parameter_name(s, index))
+        label += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return label;
+}
+
+// A lock conflict is an answer callers can wait out, and an interrupt is asked for, so both go out
+// as debug lines; any other code is a warning.
+void logFailure(int rc, const QString& line)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+        qCDebug(lcEngine).noquote() << line;
+        break;
+    default:
+        qCWarning(lcEngine).noquote() << line;
+        break;
+    }
+}
+
+} // namespace
 
 // Only the low byte is used, so an extended code maps like its primary code (SQLITE_BUSY_SNAPSHOT
 // is 517, and 517 & 0xff is 5, SQLITE_BUSY). Busy and Locked both become Busy, which callers such
@@ -48,7 +119,19 @@
     // With a connection, the message is that connection's latest error; without one, it is the
     // generic text for the code. The code itself is kept in the error.
     const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw DbError(kindForCode(rc, ctx), what.isEmpty() ? engine : what + QStringLiteral(": ") + engine, rc);
+    const QString message = what.isEmpty() ? engine : what + QStringLiteral(": ") + engine;
+    // The log adds the extended code, which tells apart failures that share a primary code.
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    QString line = QStringLiteral("%1 failure: %2 (code %3, extended %4)")
+                       .arg(QLatin1String(contextName(ctx)), message, QString::number(rc),
+                            QString::number(extended));
+    // The engine records the system's error number only for these two codes; for any other it could
+    // be left over from an earlier failure.
+    const int primary = rc & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        line += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    logFailure(rc, line);
+    throw DbError(kindForCode(rc, ctx), message, rc);
 }
 
 QString quoteIdent(const QString& name)
@@ -160,6 +243,8 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(s_);
         s_ = nullptr;
+        logFailure(rc, QStringLiteral("cannot prepare for %1: %2")
+                           .arg(QLatin1String(contextName(ctx)), loggable(sql)));
         // A statement that fails to compile is never reported as a write failure: a Write context
         // is lowered to Read.
         throwEngine(db, rc, ctx == Ctx::Write ? Ctx::Read : ctx, QString());
@@ -174,6 +259,10 @@
             if (!std::strchr(" \t\r\n;", *t)) {
                 sqlite3_finalize(s_);
                 s_ = nullptr;
+                // A trailing comment is refused too; it shows here as a length with blank text.
+                const QString rest = QString::fromUtf8(t);
+                qCWarning(lcEngine).noquote() << "refused" << rest.size()
+                                              << "more characters after the first statement:" << loggable(rest);
                 throw DbError(ErrorKind::Sql, QStringLiteral("only one statement may be given"));
             }
         }
@@ -189,10 +278,13 @@
 {
     // The count must match exactly; values are bound to positions 1, 2, … in list order.
     const int expected = sqlite3_bind_parameter_count(s_);
-    if (expected != params.size())
+    if (expected != params.size()) {
+        qCWarning(lcEngine).noquote() << params.size() << "parameters given where" << expected
+                                      << "are taken by:" << loggable(s_);
         throw DbError(ErrorKind::Usage, QStringLiteral("the statement takes %1 parameters, %2 given")
                                             .arg(expected)
                                             .arg(params.size()));
+    }
     for (int i = 0; i < params.size(); ++i)
         bind(i + 1, params[i]);
 }
@@ -211,6 +303,8 @@
         return false;
     // The statement is reset before throwing so that it can be run again.
     sqlite3_reset(s_);
+    logFailure(rc, QStringLiteral("cannot run for %1: %2")
+                       .arg(QLatin1String(contextName(ctx_)), loggable(s_)));
     throwEngine(db_, rc, ctx_, QString());
 }
 
@@ -268,8 +362,13 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // The value itself stays out of the log; its type and position are enough to find it.
+        const char* type = value.isValid() ? value.typeName() : "null";
+        logFailure(rc, QStringLiteral("cannot bind parameter %1 as %2 in: %3")
+                           .arg(parameterLabel(s, index), QLatin1String(type), loggable(s)));
         throwEngine(db, rc, Ctx::Read, QStringLiteral("binding a parameter"));
+    }
 }
 
 // --- cells -------------------------------------------------------------------
@@ -351,8 +450,15 @@
     case TText: rc = sqlite3_bind_text64(s, index, c.n ? c.p : "", c.n, SQLITE_TRANSIENT, SQLITE_UTF8); break;
     case TBlob: rc = sqlite3_bind_blob64(s, index, c.n ? c.p : "", c.n, SQLITE_TRANSIENT); break;
     }
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        QString type = QString::fromLatin1(tagName(c.tag));
+        // c.n has a meaning only for text and blobs.
+        if (c.tag == TText || c.tag == TBlob)
+            type += QStringLiteral(" of %1 bytes").arg(quint64(c.n));
+        logFailure(rc, QStringLiteral("cannot bind parameter %1 as %2 in: %3")
+                           .arg(parameterLabel(s, index), type, loggable(s)));
         throwEngine(db, rc, Ctx::Read, QStringLiteral("binding a value"));
+    }
 }
 
 // This is the inverse of readVarint: 300 is written as 0xAC 0x02.
